When the radio base variable names a loopback server, radio downloads from the catalogue's origin should go there. Today that works only for addresses that repeat the origin character for character and then continue with a slash. An address that writes the scheme or host in capitals, states the default port, or goes from the host straight to a query or to its end still goes to the real service, so a whole-program test silently depends on the network. Such addresses should reach the loopback server too. Other hosts and ports, and downloads without a loopback base, must behave as they do now.

Download converts the address to UTF-8 and then decides whether it belongs to the catalogue. The decision is a single `compare` of the first `origin.size() + 1` bytes against `origin + "/"`. When they match and `catalogueBase` differs from the origin, the origin's text is replaced by the base; otherwise the address goes to HttpGetBytes as it stands.

That comparison treats an origin as a piece of text, but an origin is a scheme, a host and a port. Scheme and host are case-insensitive, a port equal to the scheme's default may be stated or omitted, and the path may be empty. Several spellings therefore name the same server, and the present test accepts only one of them.

The consequence matters because the base exists so that whole-program tests can point the catalogue at a fake. RadioController probably builds its own catalogue address from the same constant, so that request matches. Links to further lists come out of downloaded or cached documents, though, and their spelling is up to whoever wrote them. One capital letter is enough for a test to reach the real service without any sign that it did.

Take an address made of the origin with its scheme written as HTTPS, followed by /list. Under the present lines the first byte already differs, H against h, so `compare` does not return 0 and HttpGetBytes receives the address unchanged. With the new lines the scheme is lowered before it is compared, the origins agree, and the request goes to `catalogueBase` followed by /list.

A second example is the origin followed directly by ?lang=pl. The present comparison expects a slash where the question mark stands, so this address is not redirected either. Under the new lines the host ends at the question mark, the origin matches, and the result is `catalogueBase`, then a slash, then ?lang=pl.

I could lower the whole address and keep the prefix comparison, but paths and queries are case-sensitive, so the fake would see different requests from the real server. Lowering only a copy for the comparison would handle capitals, yet a stated port and a missing path would each need another prefix, and every prefix would need its own rule about what may follow it. Splitting the address once and comparing the parts covers all of these with one rule.

So I want a small helper, SplitWebAddress, that gives the scheme and host in lower case, the port, and the rest of the text from the first slash, question mark or hash onwards. The same function splits `kRadioCatalogueOrigin`, which keeps the constant as the one place that names the service. Both sides then pass through identical rules, and nothing about the origin is repeated in this file.

The port needs some care. If none is written, or a colon has nothing after it, the helper fills in 443 for https and 80 for http, so both forms equal an origin that leaves the port out. A different port such as 8443 stays different and is not redirected. The colon is searched from the end and ignored when a closing bracket follows it, because otherwise an IPv6 literal without a port would be cut in the middle.

The current comment makes a point of the longer host name that merely begins with the origin's text. That protection has to survive, and it does so more directly: the whole host is compared for equality, so a name with extra characters at its end is simply another host. Addresses with a user part are not split at all and keep going out as they do today, since their origin cannot be replaced without deciding what happens to the credentials. Schemes other than http and https are left alone in the same way.

Everything that matches today still matches. An address beginning with the exact origin and a slash splits into the same scheme, host and port as the constant, and its rest begins with that slash, so the result is again the base followed by the same text. The new rule only widens the set of redirected addresses.

Joining the base and the rest has one subtle case. LoopbackBaseOr returns a loopback base without trailing slashes, but the base may have a path of its own. If the rest were appended as it is, a rest that starts with a question mark would attach the query to the last segment of that path. An empty path means the root, so I insert a slash whenever the rest does not already begin with one, which also covers an address that ends at the host.

The lowering should be limited to the letters A to Z and written out by hand. The standard `tolower` depends on the process locale, and a player with a translated interface may well set one, so the outcome of an address comparison should not rest on it. Only the scheme and the host pass through the lowering, so the path, query and fragment keep every byte.

The check that `catalogueBase` differs from the origin stays in Download, in front of the new work. Without a loopback base nothing is split and the address keeps its spelling, which is what ordinary users get now. The class has no room for a pre-split origin unless its declaration changes, but splitting a short constant costs nothing next to a network transfer, so I do it per call in file-local functions. The constructor therefore needs no new logic, only a comment explaining that a loopback base can bring its own path.

Tests should point the variable at a local server and check the request it receives for the origin in capitals, with port 443 stated, with an empty port, with a query directly after the host, and with nothing after the host. One case should use a base with a path, to pin down the inserted slash, and one should use a path in mixed case, to show that it arrives untouched. On the negative side, a longer host name and another port must not arrive at the local server. Those are better tried with a cancel flag that is already set, so that the test itself does not wait on the network.

@@ -3,16 +3,21 @@
  * location tests pass to the shared codec functions, while the folder and cache age checks work on
  * strict UTF-8 paths and answer false when a path has none. WriteFile goes through the free
  * function Store, which converts the path with the services it is given. The download base is
- * chosen once in the constructor, and Download swaps it in for the catalogue's origin.
+ * chosen once in the constructor, and Download swaps it in for the catalogue's origin. Origins are
+ * compared by scheme, host and port, so letter case, a stated default port or a missing path in an
+ * address make no difference.
  */
 #include "host/filesystem_radio_services.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/radio_controller.h"
@@ -29,6 +34,63 @@
 namespace tl {
 namespace {
 
+// The parts of a web address that make up its origin, and the text behind them. The views point
+// into the address that was split.
+struct WebAddress {
+  std::string scheme;     // "http" or "https", in lower case
+  std::string host;       // in lower case; an IPv6 literal keeps its brackets
+  std::string_view port;  // as written, or the scheme's default when none is
+  std::string_view rest;  // path, query and fragment; empty when the address ends at its host
+};
+
+// Lowers A to Z alone, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// None for a scheme other than http and https, and for an address with a user part.
+std::optional<WebAddress> SplitWebAddress(std::string_view address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  WebAddress parts;
+  parts.scheme = AsciiLower(address.substr(0, mark));
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+  const size_t start = mark + 3;
+  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  parts.rest = address.substr(end);
+  std::string_view host = address.substr(start, end - start);
+  if (host.find('@') != std::string_view::npos) return std::nullopt;
+  parts.port = parts.scheme == "https" ? "443" : "80";
+  // A colon with a closing bracket behind it belongs to an IPv6 literal and starts no port. A
+  // colon with nothing behind it leaves the default port.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    if (colon + 1 < host.size()) parts.port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  parts.host = AsciiLower(host);
+  return parts;
+}
+
+// The address with `base` in place of the catalogue's origin; unchanged when it has another
+// origin. Hosts are compared whole, so a longer name that merely begins with the catalogue's host
+// is another origin.
+std::string WithCatalogueBase(const std::string& address, const std::string& base) {
+  const std::optional<WebAddress> parts = SplitWebAddress(address);
+  const std::optional<WebAddress> origin = SplitWebAddress(player_core::kRadioCatalogueOrigin);
+  if (!parts || !origin) return address;
+  if (parts->scheme != origin->scheme || parts->host != origin->host || parts->port != origin->port) return address;
+  std::string moved = base;
+  // An empty path means the root; without the slash a query would join the base's own path.
+  if (parts->rest.empty() || parts->rest.front() != '/') moved += '/';
+  moved.append(parts->rest);
+  return moved;
+}
+
 std::optional<std::filesystem::path> PathFromWide(const std::wstring& path) {
   const std::optional<std::string> utf8 = player::platform::StrictPathToUtf8(path);
   if (!utf8) return std::nullopt;
@@ -39,7 +101,8 @@
 
 FilesystemRadioServices::FilesystemRadioServices() {
   // Without a loopback base in the variable this equals the catalogue's origin, and Download then
-  // rewrites no address.
+  // rewrites no address. A loopback base has no trailing slash but may have a path of its own,
+  // which then stands in front of the path of each address moved there.
   catalogueBase = player::core::subtitle_services::LoopbackBaseOr(std::getenv(kRadioBaseVariable),
                                                                   player_core::kRadioCatalogueOrigin);
 }
@@ -123,12 +186,9 @@
   if (bytes == nullptr) return false;
   std::string utf8 = vlc_lib::platform::WideToUtf8(SpacesAsPercent20(url));
   if (utf8.empty()) return false;
-  const std::string origin(player_core::kRadioCatalogueOrigin);
-  // The slash is part of the comparison, so a longer host name that merely begins with the
-  // origin's text is not redirected. The substring keeps that slash: the origin followed by /list
-  // becomes catalogueBase followed by /list.
-  if (catalogueBase != origin && utf8.compare(0, origin.size() + 1, origin + "/") == 0)
-    utf8 = catalogueBase + utf8.substr(origin.size());
+  // Only a loopback base moves an address: the origin followed by /list becomes catalogueBase
+  // followed by /list. Otherwise the address keeps its spelling.
+  if (catalogueBase != player_core::kRadioCatalogueOrigin) utf8 = WithCatalogueBase(utf8, catalogueBase);
   return player_core::HttpGetBytes(utf8, bytes, &cancel);
 }
 
